The browser tests never put criteria on two columns of the evaluation list at once. The comparison test and the reopening test each confirm a single criterion, so a filter that honoured just one of several criteria would still pass. Please cover an age criterion together with a date criterion: the list must show the evaluations that meet both, including the case where none does. Removing one criterion must bring back what the other lets through, and removing both must list everything. Reopening the browser should also be checked with two criteria set. Users narrow the list this way.

The comparison test opens the browser, answers one criterion dialog with `btConfirmar` and compares `m_station->listed()` with the expected numbers. The reopening test does the same with a single "at least 30" on column 12. Each test therefore has one entry in `slCriterios()` when the list is compared. The contract of `qAvaliacoes()` is wider than that: it holds only the rows that meet `slCriterios`, and `Criteria` keeps one entry per field.

With one entry, several wrong filters look the same as the right one. A filter that applied the latest criterion alone would pass, and so would one that kept rows meeting any criterion. Removal has a similar gap, because neither of these two tests closes the dialog with `btRemover` and then looks at the list. The need is a test in which two entries exist together and are then taken away one at a time.

I use three evaluations with ages 9, 30 and 100 and dates 01/04/2024, 14/03/2024 and 20/01/2023. The age criterion is fixed at "at least 30", which lists 2 and 3, and the date criterion varies by data row. Keeping one side fixed makes each row short and makes the expected lists easy to work out by hand. A table of two free columns would need more fields per row and would not separate the possible faults any better.

The first row is the most telling one. "At least 14/03/2024" on its own lists 1 and 2, and the age on its own lists 2 and 3, so both together must list 2. A filter using only the latest criterion would give 1 and 2, and one accepting either criterion would give 1, 2 and 3. In the comparison test as it stands, the same age criterion is confirmed alone and neither fault could show.

The second row uses "starts with" and "20/01", which leaves evaluation 3 with or without the age criterion. It mixes a comparison of shown text on one column with a numeric comparison on the other. Removing the age criterion must then leave the list as it is, which also shows that the date entry was not dropped along with the age entry.

The third row asks for a date of at least 01/04/2024, which only evaluation 1 meets, and its age of 9 fails the other criterion. The list must be empty, and `avaliacaoAtual()` is documented to return 0 for an empty list. I write this check as `both.value(0)`, since `QList::value` returns a default 0 when there is no first element, so one comparison serves all three rows. The two non-empty lists hold a single evaluation, so the current one is not in doubt there either.

After the combined check, the age criterion is removed and the list must equal `dateAlone`; then the date criterion is removed and all three evaluations must be back. In the third row this goes from an empty list to evaluation 1, so it also shows that a title still opens its dialog when nothing is listed. I do not check which evaluation becomes current after that widening, because I know of no rule that settles it when the list was empty before. I also compare the number of entries in `slCriterios()` at each stage, so that a failure tells whether the stored entries or the filtering went wrong.

The new test answers four dialogs, and each answer needs a `ModalSteps`, a title click and a check that the step ran. I put these three statements in a small helper, `ChooseCriterion`. One `ModalSteps` with four steps would be shorter, but it skips a modal window whose pointer equals the last one it handled, and a second dialog could well be created at the same address. A fresh `ModalSteps` for each click avoids that without any call to `expectAgain()`.

The comparison test contains exactly those three statements, so it can call the helper and keep the same checks. The reopening test has the first two but does not check `steps.done()`, so it gains that check through the helper. It also gets a second criterion, a date of at least 20/05/2024. That is the date the fixture gives an evaluation when none is passed, so evaluation 2 stays the only one listed. The test then confirms that two entries exist before the browser goes away, which gives the existing `isEmpty()` check more to prove: a cleanup that removed just one entry would now fail.

No existing expectation is relaxed, and the program itself is not touched. The helper uses `QCOMPARE`, which on failure returns from the helper and not from the test function. The test would then continue to its own comparisons, but the failure is still recorded. That is acceptable here, since the list comparison that follows would most likely fail as well and show what was listed.

@@ -51,6 +51,16 @@
     };
 }
 
+// Clicks the list's title and answers the criterion dialog it opens. Each click has steps of its
+// own, because one ModalSteps takes a dialog at the address of the last one for the same window.
+void ChooseCriterion(TfrmConsulta& browser, int column, int criterion, const QString& value,
+                     const char* button)
+{
+    ModalSteps steps({Answer(criterion, value, button)});
+    ClickTitle(Grid(browser, "dbAvaliacoes"), column);
+    QCOMPARE(steps.done(), 1);
+}
+
 } // namespace
 
 // init builds a fresh BrowserStation for each test and cleanup drops it, so stored evaluations and
@@ -71,6 +81,8 @@
     void criterionDialog();
     void criteriaCompareNumbersAndDates_data();
     void criteriaCompareNumbersAndDates();
+    void criteriaOfTwoColumnsCombine_data();
+    void criteriaOfTwoColumnsCombine();
     void unreadableCriteriaKeepTheDialogOpen_data();
     void unreadableCriteriaKeepTheDialogOpen();
     void reopeningDropsTheCriteria();
@@ -288,13 +300,55 @@
     m_station->store(3, m_station->esteira, 6, 100, QDate(2023, 1, 20));
     auto browser = m_station->browser();
     browser->show();
-    ModalSteps steps({Answer(criterion, value, "btConfirmar")});
-    ClickTitle(Grid(*browser, "dbAvaliacoes"), column);
-    QCOMPARE(steps.done(), 1);
+    ChooseCriterion(*browser, column, criterion, value, "btConfirmar");
     QCOMPARE(m_station->listed(), listed);
     // The samples grid follows the evaluation now current.
     QVERIFY(listed.contains(browser->avaliacaoAtual()));
     QCOMPARE(m_station->dm->qAvaliacoesDados()->value(0, "Avaliacao").toInt(), browser->avaliacaoAtual());
+}
+
+// The date criterion of each row is set next to "age at least 30", which alone lists 2 and 3.
+void TestFrmConsulta::criteriaOfTwoColumnsCombine_data()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("both");
+    QTest::addColumn<QList<int>>("dateAlone");
+
+    // Ages 9, 30 and 100; dates 01/04/2024, 14/03/2024 and 20/01/2023.
+    QTest::newRow("each excludes another") << 3 << "14/03/2024" << QList<int>{2} << QList<int>{1, 2};
+    QTest::newRow("the date is stricter") << 1 << "20/01" << QList<int>{3} << QList<int>{3};
+    QTest::newRow("none meets both") << 3 << "01/04/2024" << QList<int>() << QList<int>{1};
+}
+
+void TestFrmConsulta::criteriaOfTwoColumnsCombine()
+{
+    QFETCH(int, criterion);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, both);
+    QFETCH(QList<int>, dateAlone);
+    m_station->store(1, m_station->esteira, 6, 9, QDate(2024, 4, 1));
+    m_station->store(2, m_station->esteira, 6, 30, QDate(2024, 3, 14));
+    m_station->store(3, m_station->esteira, 6, 100, QDate(2023, 1, 20));
+    auto browser = m_station->browser();
+    browser->show();
+    const Criteria& criteria = m_station->dm->slCriterios();
+
+    ChooseCriterion(*browser, 12, 3, "30", "btConfirmar");
+    QCOMPARE(m_station->listed(), QList<int>({2, 3}));
+    ChooseCriterion(*browser, 11, criterion, value, "btConfirmar");
+    QCOMPARE(criteria.count(), 2);
+    QCOMPARE(m_station->listed(), both);
+    // The one evaluation listed is current; 0 when there is none.
+    QCOMPARE(browser->avaliacaoAtual(), both.value(0));
+
+    // Removing a criterion leaves the other one in force.
+    ChooseCriterion(*browser, 12, 3, "30", "btRemover");
+    QCOMPARE(criteria.count(), 1);
+    QCOMPARE(m_station->listed(), dateAlone);
+    ChooseCriterion(*browser, 11, criterion, value, "btRemover");
+    QVERIFY(criteria.isEmpty());
+    QCOMPARE(m_station->listed(), QList<int>({1, 2, 3}));
 }
 
 void TestFrmConsulta::unreadableCriteriaKeepTheDialogOpen_data()
@@ -376,8 +430,10 @@
     {
         auto browser = m_station->browser();
         browser->show();
-        ModalSteps steps({Answer(3, "30", "btConfirmar")});
-        ClickTitle(Grid(*browser, "dbAvaliacoes"), 12);
+        ChooseCriterion(*browser, 12, 3, "30", "btConfirmar");
+        // Both evaluations have this date, so the age still decides.
+        ChooseCriterion(*browser, 11, 3, "20/05/2024", "btConfirmar");
+        QCOMPARE(m_station->dm->slCriterios().count(), 2);
         QCOMPARE(m_station->listed(), QList<int>{2});
     }
     QVERIFY(m_station->dm->slCriterios().isEmpty());
